The database engine tests promise that anything other than a regular file is refused whatever its name, yet the FIFO, the socket and the link to a FIFO are each tried under a single name ending in .db. A check that looked at the extension first could let a FIFO called .mdb through, and the reader would then block on it. I want directories, FIFOs, sockets and links to FIFOs tried under .db, .mdb, .accdb and an unrelated extension. A SQLite file should also be shown to open as SQLite under those extensions. Existing checks must stay.

The suite is meant to show that the kind of object at a path decides whether it is refused, and that its name plays no part. The present cases do not show the second half. `makeFifo` always creates `/pipe.db`, `makeSocket` always creates `/s.db`, and `makeLinkToFifo` always creates `/link.db`. The directory case passes the temporary folder itself, and the device case passes `/dev/null`. No object is tried under an Access extension.

That matters because extensions are the tempting shortcut in this kind of code. Suppose `sniff()` one day answered `Access` for any path ending in `.mdb` before it looked at what the path is. The five present cases would all still pass, because none of their paths is built with that ending. In use, a FIFO with such a name would then reach a reader, and opening a FIFO for reading blocks until some writer comes. The declared contract of the engine is that the name never chooses, so the tests ought to vary the name.

The cause lies in the shape of `SpecialCase`. Its `make` function takes no argument, so each maker has to invent a name, and the test body has no way to ask for another one. I let `make` take the file name and leave the folder to the maker. The makers still return the path they used, which keeps the empty string available as the signal that a socket path is too long.

I could copy the existing entries and write one maker per extension, but that would multiply nearly identical functions and make it easy to miss a combination. A loop over the extensions inside the test body is another option. It fits badly with `GTEST_SKIP` and `ASSERT_FALSE`, though, because both leave the body at once, so one long socket path or one failure would hide the remaining extensions. `testing::Combine` gives each pair its own test, which can skip or fail by itself, and the two lists stay separate and short.

The test parameter therefore becomes a tuple of a `SpecialCase` and an extension. Four kinds with four extensions give sixteen tests. For the FIFO, the present lines produce one path ending in `/pipe.db` under the test name `fifo`. The new lines produce paths ending in `/x.db`, `/x.mdb`, `/x.accdb` and `/x.txt` under `fifo_db`, `fifo_mdb`, `fifo_accdb` and `fifo_txt`. All four must give `NotRegular`, then error `NotADatabase` with a message that holds both "is a FIFO" and the path. A failure then says by its name which extension went wrong.

The directory needs a maker of its own, since the folder from `tempDir()` comes with a name that the test does not choose. `::mkdir` comes from `sys/stat.h`, the header that `::mkfifo` already needs, so it brings no new dependency. I check its return value in the same way as the FIFO maker does. A directory called `x.mdb` is a realistic mistake for a user to pick in a file dialog, so this combination is useful in its own right.

`/dev/null` does not fit the product. A test cannot give it another name, and creating a device node normally needs privileges. Putting it in the combined list would run the same check four times under misleading names. I keep it in a second instantiation, together with the original case of the temporary folder itself, so neither present check is lost. Their functions ignore the file name, and their paths are the ones used today. These two tests are numbered rather than named, which I accept because the prefix `OwnNames` and the path in the failure message identify them.

The link case deserves care. Its comment speaks of an ordinary `.db` name, which stops being true once the name varies, so the comment has to change as well. The link and its target now share a file name, and this cannot collide because every call of `tempDir()` returns a fresh folder. The meaning of the case stays the same: the answer must describe the target of the link.

Sockets bring the one length limit. The path must be shorter than `sun_path`, and the longest new name, `x.accdb`, has seven characters where `s.db` has four. I keep the base name at one letter for that reason. If the temporary folder is so deep that the path does not fit, the existing skip applies to that extension alone and the shorter ones still run.

The regular side needs the counterpart, because a check that refused everything would satisfy the special cases. I take a copy of the sample database, rename it to each extension in turn, and expect `sniff()` to answer `Sqlite` and `openDatabase()` to succeed. `x.mdb` is the telling input here: chosen by name it would go to the Access engine, and chosen by content it opens as SQLite. A copy is necessary, since renaming the shared sample would break other tests. A plain loop with `SCOPED_TRACE` is enough, because there is nothing to skip and the trace reports the extension.

I leave files with Access content out of this test. They depend on fixtures that may be absent, and a hand-made header would tie the test to details of the format. The remaining risk is mechanical: the name generator passed to `INSTANTIATE_TEST_SUITE_P` must not contain a comma outside parentheses, because the macro would split it there. Taking the tuple type from `NotARegularFile::ParamType` avoids the comma that spelling out the type would bring.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,23 +23,34 @@
 // supplies its path through a function that is called only when its test runs, and the shared test
 // body gives that path first to sniff() and then to openDatabase(). The first must answer
 // NotRegular, the second must fail with a message that holds both the kind of object and the path.
-// The last test takes the other side: a regular file and a missing one must not count as special.
+// The EngineChoice tests take the other side: a regular file and a missing one must not count as
+// special, and the extension must not change which engine a regular file gets.
 struct SpecialCase {
     const char *name;
     const char *kind; // as the message names it
-    QString (*make)();
+    QString (*make)(const QString &fileName); // returns the full path
 };
 
-QString makeFifo()
+// Extensions that suggest SQLite, Access or no database at all; none of them may matter.
+constexpr const char *extensions[] = {"db", "mdb", "accdb", "txt"};
+
+QString makeDirectory(const QString &fileName)
 {
-    const QString path = tempDir() + QStringLiteral("/pipe.db");
+    const QString path = tempDir() + QLatin1Char('/') + fileName;
+    EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    return path;
+}
+
+QString makeFifo(const QString &fileName)
+{
+    const QString path = tempDir() + QLatin1Char('/') + fileName;
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
 }
 
-QString makeSocket()
+QString makeSocket(const QString &fileName)
 {
-    const QString path = tempDir() + QStringLiteral("/s.db");
+    const QString path = tempDir() + QLatin1Char('/') + fileName;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -52,20 +65,22 @@
     return path;
 }
 
-QString makeLinkToFifo()
+QString makeLinkToFifo(const QString &fileName)
 {
-    const QString link = tempDir() + QStringLiteral("/link.db");
-    // The link itself has an ordinary .db name; the case expects "is a FIFO", so the check has to
+    const QString link = tempDir() + QLatin1Char('/') + fileName;
+    // The link itself has an ordinary file name; the case expects "is a FIFO", so the check has to
     // look at the target.
-    EXPECT_TRUE(QFile::link(makeFifo(), link));
+    EXPECT_TRUE(QFile::link(makeFifo(fileName), link));
     return link;
 }
 
-class NotARegularFile : public testing::TestWithParam<SpecialCase> {};
+class NotARegularFile : public testing::TestWithParam<std::tuple<SpecialCase, const char *>> {};
 
 TEST_P(NotARegularFile, IsRefusedWith3343NamingWhatItIs)
 {
-    const QString path = GetParam().make();
+    const auto &[special, extension] = GetParam();
+    // A short name, to leave room in a socket's address.
+    const QString path = special.make(QStringLiteral("x.") + QLatin1String(extension));
     if (path.isEmpty())
         GTEST_SKIP() << "the temporary folder's path is too long for a socket name";
     EXPECT_EQ(DBEngine::sniff(path), DBEngine::FileKind::NotRegular);
@@ -73,18 +88,28 @@
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.error().number, ErrorNumber::NotADatabase);
     const std::string text = db.error().description.toStdString();
-    EXPECT_NE(text.find(GetParam().kind), std::string::npos) << text;
+    EXPECT_NE(text.find(special.kind), std::string::npos) << text;
     EXPECT_NE(text.find(path.toStdString()), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegularFile,
-    testing::Values(SpecialCase{"directory", "is a directory", [] { return tempDir(); }},
-                    SpecialCase{"fifo", "is a FIFO", makeFifo},
-                    SpecialCase{"link_to_a_fifo", "is a FIFO", makeLinkToFifo},
-                    SpecialCase{"socket", "is a socket", makeSocket},
-                    SpecialCase{"character_device", "is a device", [] { return QStringLiteral("/dev/null"); }}),
-    [](const testing::TestParamInfo<SpecialCase> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(SpecialCase{"directory", "is a directory", makeDirectory},
+                                     SpecialCase{"fifo", "is a FIFO", makeFifo},
+                                     SpecialCase{"link_to_a_fifo", "is a FIFO", makeLinkToFifo},
+                                     SpecialCase{"socket", "is a socket", makeSocket}),
+                     testing::ValuesIn(extensions)),
+    [](const testing::TestParamInfo<NotARegularFile::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
+
+// Things that exist already and keep the name they have; the extension is not used.
+INSTANTIATE_TEST_SUITE_P(
+    OwnNames, NotARegularFile,
+    testing::Values(std::make_tuple(SpecialCase{"directory", "is a directory",
+                                                [](const QString &) { return tempDir(); }}, ""),
+                    std::make_tuple(SpecialCase{"character_device", "is a device",
+                                                [](const QString &) { return QStringLiteral("/dev/null"); }}, "")));
 
 TEST(EngineChoice, RegularAndMissingFilesAreNotSpecial)
 {
@@ -98,5 +123,16 @@
     EXPECT_EQ(missing.error().number, ErrorNumber::FileNotFound);
 }
 
+TEST(EngineChoice, SqliteFileIsKnownByItsContentUnderEachExtension)
+{
+    for (const char *extension : extensions) {
+        SCOPED_TRACE(extension);
+        const QString path = tempDir() + QStringLiteral("/x.") + QLatin1String(extension);
+        ASSERT_TRUE(QFile::rename(copyOfSampleDatabase(), path));
+        EXPECT_EQ(DBEngine::sniff(path), DBEngine::FileKind::Sqlite);
+        EXPECT_TRUE(DBEngine::openDatabase(path).ok());
+    }
+}
+
 } // namespace
 } // namespace orv::test
